Every time ReplacingFile opens a target, it looks through the whole folder for temporary files left by killed writers. For each entry, related or not, it builds several path objects and strings. Autosave opens files this way repeatedly, so saving into a folder with many files costs far more than the name check needs.

Make this search cheap per entry. The same leftovers must still be removed, and those of running processes kept. If reading the folder fails partway, the remaining leftovers should stay and the open should carry on, rather than an exception escaping as it can today.

The cost sits in `remove_leftovers`, which `open` calls before it creates the temporary file. It walks the target's folder with `std::filesystem::directory_iterator` and passes each entry's name to `writer_of`. The walk depends on the size of the folder, not on the size of the saved file. Autosave and the text file code both save through this class, so a small document in a crowded folder pays for all its neighbours on every save.

The work per entry is much larger than the question being asked. The iterator produces a full path for every entry. The loop then calls `entry.path().filename()`, which builds a second path, and `target.filename()`, which builds a third one although the target does not change during the walk. Inside `writer_of`, the string `"." + target_name + "."` is assembled again for each entry, and only then does the first comparison happen. Nearly all entries fail that comparison, so nearly all of this work is thrown away.

Take a target `docs/notes.txt` in a folder that also holds `photo.png`. Under the present code the entry becomes a path, the two `filename()` calls each give another path, and the prefix `.notes.txt.` is built. The size check then compares 9 characters with 11 + 4 = 15 and returns 0. With 5,000 such neighbours, one save makes 10,000 `filename()` calls and builds the same prefix 5,000 times, all to learn that there is nothing to remove.

The tempting shortcut is to search less often, for example once per process for each target. I reject it because it changes what the class promises: opening removes what killed writers left behind. A long-running process can outlive another writer that is killed after the first search, and its next open should still remove that file. The search therefore stays on every open, and I make each step of it cheap instead.

A smaller step would be to keep `directory_iterator` and only move the prefix out of the loop. That helps, but the iterator would still join the folder and the entry name into a path for each neighbour. The file already works directly with POSIX calls such as `::open`, `::fchmod` and `::kill`, so `opendir` and `readdir` fit its style. They hand over the bare name, which is all the check needs, and a `std::string_view` over `d_name` needs no allocation.

That makes `writer_of` a function of two views, the entry name and a ready-made prefix. The conditions stay the same: the entry must be longer than the prefix and `.tmp` together, it must start with the one and end with the other, and a number followed by a dot must come next. The file already relies on C++20 through `std::span` in `write`, so `starts_with` and `ends_with` are available and read better than the `compare` calls with offsets.

For a name that does match, the result is unchanged. With the prefix `.notes.txt.`, the entry `.notes.txt.4711.0.tmp` has 21 characters, which is more than 15. What remains between prefix and suffix is `4711.0`, `std::from_chars` reads 4711 and stops at the dot, and the function returns 4711 both before and after. An entry `.notes.txt.4711.tmp` leaves just `4711`, so the parse reaches the end without finding a dot and the result is 0 in both versions.

The decision to delete also keeps its conditions. The writer must be positive, must not be this process, and `kill` with signal 0 must fail with `ESRCH`. A process that exists but belongs to someone else gives `EPERM`, so its file stays. I read the own process id once before the loop, because it cannot change during the walk. Since the loop no longer has a full path, deletion goes through `unlinkat` with the descriptor of the open directory, and no path has to be built even for a match.

The error behaviour needs a deliberate choice. Today the error code passed to the `directory_iterator` constructor covers a folder that cannot be opened, and the loop is then skipped. The increment inside the range-based `for` has no error code, so a read error partway throws `std::filesystem::filesystem_error` out of `open`. That contradicts the class's rule that every step returns a description of its failure or an empty string. With `readdir`, a null result ends the loop whether the folder is finished or unreadable. The remaining leftovers stay for a later open, which suits a best-effort clean-up.

The prefix now has to come from `open`, which already assembles nearly the same string for the new temporary file's name. I build `.NAME.` once, use it for the search, and then append the process id and a dot. For process 900 the string becomes `.notes.txt.900.`, exactly what it is today, so the naming scheme does not move. That matters because a later search recognises leftovers purely by their names.

The folder needs care for a target without a directory part. `notes.txt` has an empty `parent_path()`, and `opendir` on an empty path fails, so the rule that turns it into `.` must survive. `commit` applies the same rule before it syncs the folder, and both places call `parent_path()` twice to do so. A small helper, `folder_of`, gives them one definition that computes the parent once. The order in `commit` is untouched: the folder is still opened and synced after the rename.

Tests should pin down the outcome rather than the speed. A leftover named for a process that has exited should disappear on the next open, both for a target with a folder and for a bare file name. Files named for a live process, files for a different target and names without the second dot should remain. `kill_during_write_test.cpp` probably covers the first case already, though I still have to check that. A read error in the middle of a folder is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "base/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,32 +27,46 @@
   return error ? target : resolved;
 }
 
+// The folder that holds `target`, in a form that can be opened: "." when the path names none.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 std::string errno_text() {
   return system_error_text(errno);
 }
 
-// The process id in a temporary file name made for `target` (".NAME.PID.N.tmp"), or 0.
-pid_t writer_of(const std::string& entry, const std::string& target_name) {
-  std::string prefix = "." + target_name + ".";
-  if (entry.size() <= prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0 ||
-      entry.compare(entry.size() - 4, 4, ".tmp") != 0)
+// The process id in a temporary file name (".NAME.PID.N.tmp") that starts with `prefix`
+// (".NAME."), or 0. This runs for every entry of the folder, so it allocates nothing.
+pid_t writer_of(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
+      !entry.ends_with(suffix))
     return 0;
-  std::string_view rest(entry.data() + prefix.size(), entry.size() - prefix.size() - 4);
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  const char* last = entry.data() + entry.size();
   pid_t pid = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  return error == std::errc() && end < rest.data() + rest.size() && *end == '.' ? pid : 0;
+  auto [end, error] = std::from_chars(entry.data(), last, pid);
+  return error == std::errc() && end < last && *end == '.' ? pid : 0;
 }
 
-// Removes the temporary files that writers of `target` left when they were killed mid-write:
-// those named for a process that no longer runs.
-void remove_leftovers(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    pid_t writer = writer_of(entry.path().filename().native(), target.filename().native());
-    if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
-      ::unlink(entry.path().c_str());
+// Removes the temporary files that writers left in `folder` when they were killed mid-write:
+// those that start with `prefix` and are named for a process that no longer runs. The folder may
+// hold many other files and this runs on every open, so it looks at bare names and builds no
+// paths. Where the folder cannot be read, the leftovers stay.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const pid_t self = ::getpid();
+  while (const dirent* entry = ::readdir(entries)) {
+    pid_t writer = writer_of(entry->d_name, prefix);
+    if (writer > 0 && writer != self && ::kill(writer, 0) != 0 && errno == ESRCH)
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
   // Renaming would replace a file that the user may not write; refuse as opening it would.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return errno_text();
 
-  remove_leftovers(target_);
-  std::string prefix = "." + target_.filename().native() + "." + std::to_string(::getpid()) + ".";
+  std::string prefix = "." + target_.filename().native() + ".";
+  remove_leftovers(folder_of(target_), prefix);
+  prefix += std::to_string(::getpid()) + ".";
   for (;;) {
     std::filesystem::path candidate =
         target_.parent_path() / (prefix + std::to_string(temporary_counter++) + ".tmp");
@@ -108,7 +124,7 @@
   committed_ = true;
   // Make the rename itself durable. The new file is already in place, so a folder that cannot
   // be synced changes nothing the caller could act on.
-  std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
+  std::filesystem::path folder = folder_of(target_);
   int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     ::fsync(folder_fd);
